The candidate evaluator tests leave gaps at the edges of valid input. The only signal holding infinities also holds a NaN, so an infinite error is not checked. Non-finite samples are given only as float, and refusals are checked only for float. No signal has a range too small to normalise or close to float's limit. DEFLATE lengths are compared for one ordinary wave, and there only through the range. The failing-maker test skips the size range query. Please cover these cases, plus recovery when a single method's executor cannot be built. Keep the existing checks.

The suite holds the candidate evaluator to one promise: it answers exactly as compress followed by decompress would. The parameterised signals carry most of that promise, so an unusual input that is missing from the list is simply not checked. I start from the non-finite signal, because its present form hides part of what it seems to cover.

That signal sets `holes[3]` to NaN and puts the two infinities at indices 100 and 101. `CandidateErrors` documents `max_abs` as NaN when a given sample is NaN. The NaN at index 3 therefore decides the error for the whole signal, and the infinities next to it never show in the result. An evaluator that mishandled an infinite difference would still report NaN here and pass.

The remedy is a signal with infinities and no NaN. With +inf at index 0 and -inf at index 449 of a 450-sample wave, the decoded samples there come from the sanitised values 1 and 0. The difference from the given sample is then infinite, so both the largest error and the sum of squares must be infinity. With the present `holes`, both come out as NaN. I place the infinities on the first and last samples because a fused or vectorised pass is most likely to go wrong at the ends.

The same signal is also given only as float today. The double overload rounds while it copies, and the header of the sanitising step says that it sanitises in the same pass. That is a separate overload from the float one, so `holes` and the infinities should go through both. The existing "beyond_float_range" case pushes only a positive value, 1e300, past the float range. A value of -1e300 becomes -inf and is replaced by 0 rather than 1, so it deserves a signal of its own.

A signal that is NaN throughout is the extreme of the same family. Every sample is sanitised to 0, which leaves a flat signal to compress, while the errors must still be NaN because they are judged against the samples as given. This combines two special paths that the present signals exercise only one at a time.

Range is the other axis. A signal is stored as a constant when its range is 0 or when 1 / range overflows float, and only the first condition has a signal made for it. Samples of 0, 1e-40 and 2e-40 have a range of 2e-40, whose reciprocal of about 5e39 exceeds the largest float, about 3.4e38. The extremes differ, yet the coefficients must all be zero, so this case reaches the second condition.

At the other end, a wave scaled by 1e38 stays roughly within ±1.5e38, so its range is close to 3e38 and still fits in float. The evaluator has to accept it and follow the pipelines through large intermediate values. Some decoded samples could overflow at coarse scales. The comparison does not assume that they stay finite, because it only asks for what decompress returns.

DEFLATE has a gap of a different kind. The test called `DeflateSizesAreExactAndItsRangeIsTheExactSize` checks `container_size_range` but never calls `container_size`, so the first half of its name is not tested. I add that query there. I also want the DEFLATE lengths checked for each parameterised signal, since flat, one-sample and non-finite inputs give coefficient strings very unlike a 4000-sample wave.

For that I prefer a further parameterised test over folding both coders into the shared comparison. The decoded samples and errors do not depend on the entropy coder, so repeating those comparisons for DEFLATE would cost time and prove nothing new. The new test asks only for the exact length and the collapsed range, on the default path.

The refusal test compares the evaluator with `compress` for an empty signal and for one spanning 6e38, but both are float vectors. `Fixture` already selects the overload for either sample type, so I keep the samples as double and run each case through both forms. I also add an overflowing signal with a NaN and infinities mixed in. They are sanitised to 0 and 1, which lie between -3e38 and 3e38, so the range must still be refused. Equality with the error from `compress` stays, and the kind is pinned to `UnsupportedConfiguration`, which is what the header promises for both refusals.

In `AFailingMakerIsReportedByEveryCall`, three queries are made and `container_size_range` is left out, despite the name. The checks also compare only the kind, so a wrong byte count would pass. The maker fails with 4096 bytes, and I can compare each result with the whole `OutOfMemory` error carrying that number. That comparison includes the kind, so nothing is loosened. `compress` on the same failing path must return the same error, which ties this test back to the pipelines.

I run those queries under Auto and under DEFLATE, because the range query takes a different route for each: a model pass for rANS, and the coder itself for DEFLATE. Both need the coefficients first, so both must report the maker's failure. The method, scale and cut-off stay at their defaults, as with the default options used now.

One failure remains untested: a maker that fails for one method only. The evaluator holds a single method's transform, so a failed switch must neither pass off the old bands as the new method's nor spoil a later return to the old one. A maker that refuses `Sym4` and hands the rest to `make_executor` shows this. Db4 is judged first, then `Sym4` fails and Db4 is asked again, twice over. Each Db4 answer must equal the first, and each `Sym4` request must fail again.

None of this needs anything beyond what the codec already declares, and the expectations come from documented behaviour or from running the pipelines. I avoid fixed lengths or decoded values, since those would tie the tests to the details of a coder or a kernel path. The comment above the signal list also has to mention the narrow and wide ranges and the two sample types.

@@ -46,7 +46,8 @@
 
 // Long enough for 8 levels of every method, odd lengths, signals shorter than
 // every filter (padded), far from zero (the deepest band clips at high
-// scales), flat, and holding NaN and infinities (sanitised).
+// scales), flat or too narrow to normalise, almost as wide as float allows,
+// and holding NaN and infinities (sanitised) in both sample types.
 std::vector<Signal> signals() {
   std::vector<Signal> s;
   s.push_back({"wave_float", wave(3001, 0.0, 1), false});
@@ -66,10 +67,29 @@
   holes[100] = std::numeric_limits<double>::infinity();
   holes[101] = -std::numeric_limits<double>::infinity();
   s.push_back({"non_finite", holes, false});
+  s.push_back({"non_finite_double", holes, true});
+  // A NaN hides the infinities from the errors; without one the errors are infinite.
+  auto infinite = wave(450, 0.0, 13);
+  infinite.front() = std::numeric_limits<double>::infinity();
+  infinite.back() = -std::numeric_limits<double>::infinity();
+  s.push_back({"infinite_float", infinite, false});
+  s.push_back({"infinite_double", infinite, true});
+  // Sanitised to zeros, so flat, while the errors are still NaN.
+  s.push_back(
+      {"all_nan", std::vector<double>(90, std::numeric_limits<double>::quiet_NaN()), false});
   // Beyond the float range: infinities once rounded, then sanitised.
   auto wide = wave(400, 0.0, 5);
   wide[7] = 1e300;
   s.push_back({"beyond_float_range", wide, true});
+  wide[7] = -1e300;
+  s.push_back({"below_float_range", wide, true});
+  // The range, 2e-40, is not 0, but 1 / range overflows float: stored as a constant.
+  s.push_back(
+      {"too_narrow", std::vector<double>{0.0, 1e-40, 2e-40, 1e-40, 0.0, 1e-40}, true});
+  // A range of about 3e38, which still fits in float.
+  auto broad = wave(700, 0.0, 14);
+  for (double& v : broad) v *= 1e38;
+  s.push_back({"almost_too_wide", broad, false});
   return s;
 }
 
@@ -193,6 +213,28 @@
   expect_pipelines_agree(GetParam(), TransformPath(0));
 }
 
+// The decoded samples and errors do not depend on the coder, so only the lengths are compared
+// again for Deflate.
+TEST_P(EveryCandidate, DeflateSizesAreThePipelinesToo) {
+  const Signal& signal = GetParam();
+  const TransformPath path;
+  const Fixture f{signal.samples, rounded(signal.samples), signal.as_double};
+  auto made = f.evaluator(path);
+  ASSERT_TRUE(made.ok()) << made.error().render();
+  for (const auto& options : every_candidate(EntropyCoder::Deflate)) {
+    SCOPED_TRACE(describe(options));
+    auto container = f.compressed(options, path);
+    ASSERT_TRUE(container.ok());
+    const std::uint64_t length = container.value().size();
+    auto size = made.value().container_size(options);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value(), length);
+    auto range = made.value().container_size_range(options);
+    ASSERT_TRUE(range.ok());
+    EXPECT_EQ(range.value(), (LengthRange{length, length}));
+  }
+}
+
 // The test names come from Signal::name, so every name must be a valid gtest name, which allows
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Signals, EveryCandidate, ::testing::ValuesIn(signals()),
@@ -212,6 +254,9 @@
     auto range = made.value().container_size_range(options);
     ASSERT_TRUE(range.ok());
     EXPECT_EQ(range.value(), (LengthRange{container.value().size(), container.value().size()}));
+    auto size = made.value().container_size(options);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value(), container.value().size());
   }
 }
 
@@ -231,18 +276,27 @@
 }
 
 TEST(CandidateEvaluatorErrors, RefusesWhatCompressRefuses) {
-  const std::vector<float> empty;
-  // Both samples are finite, but the span between them, 6e38, is larger than the largest float,
-  // about 3.4e38.
-  const std::vector<float> overflowing = {-3.0e38f, 3.0e38f, 0.0f};
-  for (const auto& samples : {empty, overflowing}) {
-    auto made = CandidateEvaluator::create(std::span<const float>(samples));
-    auto container = compress(std::span<const float>(samples), CompressionOptions());
-    ASSERT_FALSE(made.ok());
-    ASSERT_FALSE(container.ok());
-    // The evaluator must fail with the same error value as compress, not merely with the same
-    // kind.
-    EXPECT_EQ(made.error(), container.error());
+  const std::vector<double> empty;
+  // The samples are finite, but the span between the extremes, 6e38, is larger than the largest
+  // float, about 3.4e38.
+  const std::vector<double> overflowing = {-3.0e38, 3.0e38, 0.0};
+  // The non-finite samples become 0 and 1, between the extremes, so the span stays too large.
+  const std::vector<double> overflowing_with_holes = {
+      std::numeric_limits<double>::quiet_NaN(), -3.0e38, std::numeric_limits<double>::infinity(),
+      3.0e38, -std::numeric_limits<double>::infinity()};
+  for (const auto& samples : {empty, overflowing, overflowing_with_holes}) {
+    for (const bool as_double : {false, true}) {
+      SCOPED_TRACE(std::to_string(samples.size()) + (as_double ? " doubles" : " floats"));
+      const Fixture f{samples, rounded(samples), as_double};
+      auto made = f.evaluator(TransformPath());
+      auto container = f.compressed(CompressionOptions(), TransformPath());
+      ASSERT_FALSE(made.ok());
+      ASSERT_FALSE(container.ok());
+      // The evaluator must fail with the same error value as compress, not merely with the same
+      // kind.
+      EXPECT_EQ(made.error(), container.error());
+      EXPECT_EQ(made.error().kind(), CorvaneErrorKind::UnsupportedConfiguration);
+    }
   }
 }
 
@@ -256,11 +310,21 @@
   });
   auto made = CandidateEvaluator::create(std::span<const float>(signal), failing);
   ASSERT_TRUE(made.ok());  // nothing is transformed until a candidate asks
-  const CompressionOptions options;
-  // Each query type reports the maker's failure on its own call, not only the first query made.
-  EXPECT_EQ(made.value().errors(options).error().kind(), CorvaneErrorKind::OutOfMemory);
-  EXPECT_EQ(made.value().decoded(options).error().kind(), CorvaneErrorKind::OutOfMemory);
-  EXPECT_EQ(made.value().container_size(options).error().kind(), CorvaneErrorKind::OutOfMemory);
+  const CorvaneError refused = CorvaneError::out_of_memory(4096);
+  // The size range comes from the model for Auto and from the coder itself for Deflate.
+  for (auto coder : {EntropyCoder::Auto, EntropyCoder::Deflate}) {
+    const auto options =
+        CompressionOptions::create(kDefaultMethod, kDefaultScale, kDefaultCutoff, coder).value();
+    SCOPED_TRACE(describe(options));
+    auto container = compress(std::span<const float>(signal), options, failing);
+    ASSERT_FALSE(container.ok());
+    EXPECT_EQ(container.error(), refused);
+    // Each query type reports the maker's failure on its own call, not only the first query made.
+    EXPECT_EQ(made.value().errors(options).error(), refused);
+    EXPECT_EQ(made.value().decoded(options).error(), refused);
+    EXPECT_EQ(made.value().container_size(options).error(), refused);
+    EXPECT_EQ(made.value().container_size_range(options).error(), refused);
+  }
 }
 
 TEST(CandidateEvaluatorErrors, MethodsCanBeRevisitedInAnyOrder) {
@@ -281,5 +345,35 @@
   EXPECT_EQ(first.sum_of_squares, again.sum_of_squares);
 }
 
+TEST(CandidateEvaluatorErrors, AFailingMethodLeavesTheOthersUsable) {
+  const auto signal = rounded(wave(800, 0.0, 15));
+  // Only Sym4 cannot be built; the other methods get the codec's own executors.
+  const TransformPath partial(0, [](CompressionMethod method, tessary::CpuFeatures features)
+                                  -> tessary::TResult<tessary::DwtExecutorHandle<float>> {
+    if (method == CompressionMethod::Sym4) {
+      return tessary::make_error(tessary::TessaryErrorKind::AllocationFailed, 4096);
+    }
+    return make_executor(method, features);
+  });
+  auto made = CandidateEvaluator::create(std::span<const float>(signal), partial);
+  ASSERT_TRUE(made.ok());
+  const auto db4 =
+      CompressionOptions::create(CompressionMethod::Db4, 9, CutoffLevel::Low, EntropyCoder::Arans)
+          .value();
+  const auto sym4 =
+      CompressionOptions::create(CompressionMethod::Sym4, 9, CutoffLevel::Low, EntropyCoder::Arans)
+          .value();
+  const auto first = made.value().errors(db4);
+  ASSERT_TRUE(first.ok());
+  // The failure is reported again after a success, and Db4 gives the same answers after it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(made.value().errors(sym4).error().kind(), CorvaneErrorKind::OutOfMemory);
+    const auto again = made.value().errors(db4);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(first.value().max_abs, again.value().max_abs);
+    EXPECT_EQ(first.value().sum_of_squares, again.value().sum_of_squares);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
